Several brimvale-cli test cases that write to a SEEM image check too little of the result. After a set by full path, only the one target byte is compared, so damage to the other Beep or to any other byte goes unnoticed. A refusal for an ambiguous name does not check the image at all. The apply cases look at one byte, or rely only on diff, which compares values. The owned-bits case indexes into the file before checking its length. These cases should compare the complete image with known bytes, so that stray writes and wrong lengths show up as ordinary test failures.

The set and apply commands promise that only the bytes of the named settings change. Three test cases run these commands and then check less than that promise. In setFindsSettingsByBareNameOnlyWhenUnique, the comment after the successful run says that byte 19's bit 0 is set and that Sound\Beep is left alone. The line under it only reads byte 19, so the second half of the comment is not tested.

A concrete result shows the gap. SampleImage starts with 0x11 and ends with 0x80, 0x00. After Net\GPRS\Beep=on, byte 19 should be 0x01 and byte 0 should still be 0x11. Suppose a lookup mistake also switched Sound\Beep off, so that the file began with 0x10 and ended with 0x01. The present comparison sees 0x01 at byte 19 and passes. Compared with the complete expected image, the same file fails at byte 0.

The same case has a second hole. The ambiguous Beep=off run must be refused, and the present lines check the two candidate names in the message, but the image is not looked at between that check and the next run. A program that reported the ambiguity and still cleared one of the two bits could slip through. I compare the file with SampleImage() right after the message check. That comparison belongs before the next run, because the next run changes the file legitimately.

In setTouchesOwnedBitsOnly the problem is the order of the checks. The case does cover every byte and the size, but the size is compared last, after after[0], after[18] and after[19] have been read. If the file came back with 18 bytes and a correct first byte, after[18] would index past the end of the QByteArray. In a build with Qt's assertions, that aborts the test program instead of failing this one case, and the size comparison that would explain the fault is not reached. The reads of FileBytes(sample.image)[19] and FileBytes(sample.image)[0] in the other two cases have no size check beside them either.

I could move the size check to the top and add more single-byte comparisons, but each case would then need its own list of ranges, and a forgotten range is exactly the present weakness. Comparing two complete QByteArray values is simpler. It covers the length, the bytes that should change and the bytes that should not, and a short file is merely unequal. It also handles the "<unreadable>" text that FileBytes returns for a file it cannot open, since that text never equals an image of 20 bytes.

To keep the expected images readable, I add a small helper, WithBytes, in the anonymous namespace. It takes an image by value and a list of offset and value pairs, and returns the image with those bytes replaced. A call such as WithBytes(SampleImage(), {{19, 0x01}}) states the expected outcome directly: the sample, except for byte 19. Writing complete hex strings would work too, but the reader would then have to find the one byte that differs. The helper does no range check of its own, because its offsets are constants chosen in the test and lie inside the 20-byte image.

For setTouchesOwnedBitsOnly the expected file is the prepared image with 0xCE at byte 0 and 0x7F at byte 18. That single comparison replaces the five separate ones without losing any of them. I also let the case set the three settings back to on, Mid and on. Beep contributes 0x01 and Mid contributes 0x10, so byte 0 goes from 0xCE to 0xDF, and Roaming's 0x80 takes byte 18 from 0x7F to 0xFF. These are the prepared values, so the file must equal image again. This checks that switching owned bits on is as contained as switching them off.

The same case prepares its image with WriteFileBytes and ignores the returned bool. If that write failed, the run would start from whatever the file then held, and the later mismatch would point at the set command rather than at the fixture. Wrapping the call in QVERIFY makes the failure appear where it happens.

In the lookup case I also use the other full path, Sound\Beep=off, with the same setting file. Byte 0 must go from 0x11 to 0x10 while byte 19 keeps the 0x01 from the previous run. Together the two runs show that each full path reaches its own setting and leaves the other one alone, which a single run in one direction cannot show.

In applyShowOutputOfAnotherImage the final evidence is that diff exits with 0. Diff compares the values of settings, so a changed byte that no value depends on would not appear there. An exact comparison is possible here. "Hi" and its terminator occupy bytes 2 to 4, byte 5 is zero in both images, bytes 0 and 1 hold the beep, volume and timeout values that the profile sets, and the remaining bytes of other come from SampleImage(). The applied file must therefore equal other byte for byte. I keep the diff check, since it tests the command's own view, and I also check that otherImage still holds other, because it has only served as a source.

The profile with Raw and Volume ends with byte 0 at 0x00, and the present line looks at that byte alone. With the old check, a file whose byte 0 is 0x00 but whose timeout at byte 1 had changed from 0xC8 would pass. With WithBytes(SampleImage(), {{0, 0x00}}) it fails. The two report lines above already pin the intermediate values, so nothing there needs to change.

All new expectations follow from the masks and the sample bytes, so they should hold for the program as it stands, and no program code is involved. What matters for the tests is that each of these comparisons covers the whole file and is made before another set or apply run. If one of them fails, the cause is a stray write, a missing write or a wrong length, and QCOMPARE reports it as a failure of that case.

@@ -28,6 +28,16 @@
 QJsonObject JsonOf(const CliResult &r)
 {
     return QJsonDocument::fromJson(r.out.toUtf8()).object();
+}
+
+// The image with single bytes replaced, each given as its offset and its new value. The cases that
+// write into an image compare the whole file with this. A stray change in any other byte then
+// fails as well, and a file of the wrong length is unequal instead of being indexed past its end.
+QByteArray WithBytes(QByteArray image, const QList<QPair<int, int>> &bytes)
+{
+    for (const QPair<int, int> &b : bytes)
+        image[b.first] = char(b.second);
+    return image;
 }
 
 // The "settings" entry of a show JSON with the given group path and name.
@@ -342,7 +352,7 @@
     image[0] = char(0xCE | 0x11);    // owned: 0x31
     image[18] = char(0x7F | 0x80);   // owned: 0x80
     image[19] = char(0xFF);          // owned by nothing
-    WriteFileBytes(sample.image, image);
+    QVERIFY(WriteFileBytes(sample.image, image));
     // Beep=off and Volume=Low clear 0x31 from 0xDF, which leaves 0xCE. Roaming=off clears 0x80
     // from 0xFF, which leaves 0x7F.
     QCOMPARE(sample
@@ -350,14 +360,17 @@
                        QStringLiteral("Roaming=off")})
                  .status,
              0);
-    const QByteArray after = FileBytes(sample.image);
-    QCOMPARE(quint8(after[0]), quint8(0xCE));
-    QCOMPARE(quint8(after[18]), quint8(0x7F));
     // No assigned setting lies in bytes 1 to 17, and byte 19 belongs to no setting, so all of them
-    // must come back unchanged.
-    QCOMPARE(after.mid(1, 17), image.mid(1, 17));
-    QCOMPARE(quint8(after[19]), quint8(0xFF));
-    QCOMPARE(after.size(), image.size());
+    // must come back unchanged, and the file must keep its length.
+    QCOMPARE(FileBytes(sample.image), WithBytes(image, {{0, 0xCE}, {18, 0x7F}}));
+    // Switching the same bits on again is just as contained: 0xCE gains 0x01 and 0x10, 0x7F gains
+    // 0x80, and the file is back at the bytes it started from.
+    QCOMPARE(sample
+                 .run({QStringLiteral("set"), sample.image, QStringLiteral("Beep=on"), QStringLiteral("Volume=Mid"),
+                       QStringLiteral("Roaming=on")})
+                 .status,
+             0);
+    QCOMPARE(FileBytes(sample.image), image);
 }
 
 void TestCli::setFindsSettingsByBareNameOnlyWhenUnique()
@@ -375,15 +388,25 @@
     // The error lists both full paths in quotes with the group trimmed, so the user can pick one.
     QVERIFY2(ambiguous.err.contains(QStringLiteral("\"Sound\\Beep\", \"Net\\GPRS\\Beep\"\n")),
              qPrintable(ambiguous.err));
+    // Neither of the two candidates was written.
+    QCOMPARE(FileBytes(sample.image), SampleImage());
     // The group as the window's tree shows it, blanks around its elements trimmed.
     QCOMPARE(sample
                  .run({QStringLiteral("set"), QStringLiteral("--sec"), sec, sample.image,
                        QStringLiteral("Net\\GPRS\\Beep=on")})
                  .status,
              0);
-    // The full path selects the new setting, which sets byte 19's bit 0 and leaves Sound\Beep
-    // alone.
-    QCOMPARE(quint8(FileBytes(sample.image)[19]), quint8(0x01));
+    // The full path selects the new setting, which sets byte 19's bit 0 and leaves Sound\Beep in
+    // byte 0 and the rest of the image alone.
+    QCOMPARE(FileBytes(sample.image), WithBytes(SampleImage(), {{19, 0x01}}));
+    // The other full path selects Sound\Beep. It clears bit 0 of byte 0, and byte 19 keeps the bit
+    // that the run before has set.
+    QCOMPARE(sample
+                 .run({QStringLiteral("set"), QStringLiteral("--sec"), sec, sample.image,
+                       QStringLiteral("Sound\\Beep=off")})
+                 .status,
+             0);
+    QCOMPARE(FileBytes(sample.image), WithBytes(SampleImage(), {{0, 0x10}, {19, 0x01}}));
 }
 
 void TestCli::applyShowOutputOfAnotherImage()
@@ -414,6 +437,12 @@
     // diff exits 0 only when no setting differs, so the image now matches the other one in every
     // shown value.
     QCOMPARE(sample.run({QStringLiteral("diff"), sample.image, otherImage}).status, 0);
+    // diff compares values, not bytes. "Hi" and its terminator fill bytes 2 to 4, byte 5 is zero in
+    // both images, and the other bytes differ only where a value does. So the files must be equal
+    // byte for byte.
+    QCOMPARE(FileBytes(sample.image), other);
+    // The image the profile was taken from has only been read.
+    QCOMPARE(FileBytes(otherImage), other);
 }
 
 void TestCli::applyRefusesABadProfileWithItsPath()
@@ -469,8 +498,9 @@
                  "Sound\\Volume: (its bits 00110000 match no entry) -> \"Low\" (byte 0 (0x0): 30 -> 00)")),
              qPrintable(r.out));
     // Low clears the volume's bits, and Raw's 0x30 had already cleared Beep's bit 0, so the byte
-    // ends as 0x00.
-    QCOMPARE(quint8(FileBytes(sample.image)[0]), quint8(0x00));
+    // ends as 0x00. Neither entry owns anything outside byte 0, so the rest of the image stays as
+    // it was.
+    QCOMPARE(FileBytes(sample.image), WithBytes(SampleImage(), {{0, 0x00}}));
 }
 
 void TestCli::diffBothWays()
